A clip opened through the R3D adapter only develops a frame correctly if `default_settings` was called on it before `decode_frame`. Without that call the frame is developed from settings that never came from the clip. The `R3dClip` interface doesn't mention this order, and no status reports the mistake.

Decoding should start from the clip's own settings whatever was called before it. A job's colour space and gamma curve should still apply to that job alone, and the colour version should stay the clip's. It is fine for opening a clip to read its settings once, and for `default_settings` to report those values from then on.

`RedClip` keeps one `R3DSDK::ImageProcessingSettings` in `settings_`, and two methods share it. `default_settings` has the SDK fill it through `GetDefaultImageProcessingSettings` and passes three values on as numbers. `decode_frame` copies it, overwrites `ColorSpace` and `GammaCurve` from the job, and hands the copy to `DecodeVideoFrame`. The only place that fills `settings_` is a method that looks like a plain getter.

So `decode_frame` depends on an earlier call that its signature doesn't show. The class comment admits this, but the `R3dClip` interface doesn't: it describes `default_settings` as giving the clip's own development settings and `decode_frame` as decoding a frame into the job's buffer. Code written against the interface can't know that one prepares the other. The helper's R3D commands do call `clip.default_settings(job.settings)` as well as `clip.decode_frame(index, job)`, so this is a trap for the next caller and probably not a fault in what runs today.

A concrete case shows the effect. Take a clip whose own colour version is 3, and a job that names colour space 1 and gamma curve 15 without a prior `default_settings` call. Under the present code, `settings_` is still the object that its default constructor made. The copy gets `ColorSpace` 1 and `GammaCurve` 15, but its `Version` and every other field are whatever the SDK's type starts with. The SDK may well decode that without complaint, in which case the status is 0 and the picture is developed from the wrong base.

With the new code the same job starts from the set that the SDK gave for the clip when it was opened. `Version` is 3, the remaining fields are the clip's, and only `ColorSpace` and `GammaCurve` are replaced, by 1 and 15. If the caller does call `default_settings` first, the copy is built from the same stored set, so both orders give the SDK the same settings.

I want the settings to be part of what an open clip is, so they should be read in the constructor. I put them in a small class, `ClipSettings`, which reads the set from the clip when it is constructed and afterwards offers two const operations: reporting the three numbers, and producing a copy for one job. The conversion between the SDK's types and the interface's integers then sits in one place, and `RedClip` has no half-prepared state left to describe.

One alternative is to call `GetDefaultImageProcessingSettings` inside each `decode_frame`. That also removes the order, and it needs no member at all, but it repeats the same question for every frame of a clip. Another is to fill the member on first use, which keeps the `mutable` member and adds a flag or an optional to track whether it has been filled. Reading once at opening is simpler than either. Its price is two extra SDK calls, `Status()` and `GetDefaultImageProcessingSettings`, for clips that are opened only for their metadata or sound, which I accept.

Opening can fail, and the constructor has to respect that. The interface says that `status` is 0 when the clip opened and that nothing else is asked of a clip that didn't. `ClipSettings` therefore checks `Status()` first and returns without asking for settings when it isn't 0. The constructor still reports nothing itself, so the caller keeps learning about a bad file from `status()`. In that case the stored set stays default-constructed, exactly as it is today before anything fills it.

The three values in `R3dImageSettings` aren't treated alike. The present comment above `decode_frame` speaks of three that the helper sets, yet the code applies only the colour space and the gamma curve and ignores `colour_version`. I keep that behaviour, because the version says which colour science the clip was made for, and applying a caller's number would be a separate change in how frames are developed. If a job carries `colour_version` 0 and the clip's version is 3, the SDK still receives 3. The comments should say this correctly.

Each job must also stay independent of the one before. The stored set is never modified after construction, and the copying method returns a fresh object by value. If one job asks for gamma curve 15 and the next for 1, the second copy starts from the clip's set again. `decode_frame` still holds its copy in a local variable, which matters because `decode.ImageProcessing` is only a pointer and the object has to outlive the `DecodeVideoFrame` call.

Member order becomes significant. `settings_` is initialised from `*clip_`, and C++ initialises members in declaration order, so `clip_` has to be declared first. It already is, but someone could swap the two without suspecting anything, so the declaration deserves a comment. In return `settings_` can be `const`, and `mutable` disappears, since `default_settings` now only reads.

There is one small difference for callers of `default_settings`. Today each call asks the SDK again; afterwards it reports what was read at opening. For a file that doesn't change while it is open, I expect the same three numbers. It also means that the numbers a caller sees and the base that a decode uses come from the same reading. No signature changes, so the commands above the interface compile as they are.

A test of this needs the real SDK and a sample clip, because the interface's test double doesn't run this adapter. It should decode the same frame from two freshly opened clips with the same job, calling `default_settings` on only one of them, and expect equal buffers. A second check should decode with two different gamma curves in turn and then repeat the first, which should match its earlier result. A third should open a file that can't be loaded and expect a non-zero `status()`.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// Owns one SDK clip for as long as the adapter lives. settings_ links two calls: default_settings
-// fills it and decode_frame starts from a copy of it, so default_settings has to be called before
-// the first decode.
+// The image processing settings of one clip as the SDK gives them. They are read once, as the
+// object is made, and stay as they were read: each decode works on a copy of its own.
+class ClipSettings {
+ public:
+  explicit ClipSettings(R3DSDK::Clip& clip) {
+    // Status 0 means that the clip opened. A clip that didn't open has no settings to ask for, so
+    // the set is then left as its default constructor made it.
+    if (static_cast<int>(clip.Status()) != 0) return;
+    clip.GetDefaultImageProcessingSettings(own_);
+  }
+
+  // The three values of the set that the seam carries, as numbers.
+  void read_into(R3dImageSettings& settings) const {
+    settings.colour_version = static_cast<int>(own_.Version);
+    settings.colour_space = static_cast<int>(own_.ColorSpace);
+    settings.gamma_curve = static_cast<int>(own_.GammaCurve);
+  }
+
+  // The whole set for one decode, with the wanted colour space and gamma curve in place of the
+  // clip's. The colour version stays the clip's, whatever `wanted` says: it tells which colour
+  // science the clip was made for.
+  R3DSDK::ImageProcessingSettings developed_as(const R3dImageSettings& wanted) const {
+    R3DSDK::ImageProcessingSettings settings = own_;
+    settings.ColorSpace = static_cast<decltype(settings.ColorSpace)>(wanted.colour_space);
+    settings.GammaCurve = static_cast<decltype(settings.GammaCurve)>(wanted.gamma_curve);
+    return settings;
+  }
+
+ private:
+  R3DSDK::ImageProcessingSettings own_;
+};
+
+// Owns one SDK clip for as long as the adapter lives, together with the clip's settings. Both are
+// complete once the constructor has run, so default_settings and decode_frame can be called in
+// either order, or one without the other.
 class RedClip final : public R3dClip {
  public:
-  // A file the SDK can't load isn't reported here; the caller learns of it from status().
-  explicit RedClip(const std::string& path) : clip_(std::make_unique<R3DSDK::Clip>(path.c_str())) {}
+  // A file the SDK can't load isn't reported here; the caller learns of it from status(). The
+  // settings of a clip that did load are read in the same step, ready for the first decode.
+  explicit RedClip(const std::string& path)
+      : clip_(std::make_unique<R3DSDK::Clip>(path.c_str())), settings_(*clip_) {}
 
   int status() const override { return static_cast<int>(clip_->Status()); }
   std::uint64_t width() const override { return clip_->Width(); }
@@ -55,21 +89,14 @@
   }
 
   void default_settings(R3dImageSettings& settings) const override {
-    // The whole set stays in settings_ for decode_frame; only three of its values go out to the
-    // caller, as numbers.
-    clip_->GetDefaultImageProcessingSettings(settings_);
-    settings.colour_version = static_cast<int>(settings_.Version);
-    settings.colour_space = static_cast<int>(settings_.ColorSpace);
-    settings.gamma_curve = static_cast<int>(settings_.GammaCurve);
+    settings_.read_into(settings);
   }
 
-  // The clip's own settings as the SDK gave them, with the three the helper sets.
+  // The clip's own settings as the SDK gave them, with the job's colour space and gamma curve.
   int decode_frame(std::uint64_t index, const R3dDecodeJob& job) override {
     // A copy, so that one job's colour space and gamma curve don't carry over into the next
     // decode.
-    R3DSDK::ImageProcessingSettings settings = settings_;
-    settings.ColorSpace = static_cast<decltype(settings.ColorSpace)>(job.settings.colour_space);
-    settings.GammaCurve = static_cast<decltype(settings.GammaCurve)>(job.settings.gamma_curve);
+    R3DSDK::ImageProcessingSettings settings = settings_.developed_as(job.settings);
     R3DSDK::VideoDecodeJob decode;
     decode.Mode = static_cast<decltype(decode.Mode)>(job.mode);
     decode.PixelType = static_cast<decltype(decode.PixelType)>(job.pixel_type);
@@ -82,8 +109,9 @@
 
  private:
   std::unique_ptr<R3DSDK::Clip> clip_;
-  // Mutable because default_settings is const yet has to keep what the SDK filled in.
-  mutable R3DSDK::ImageProcessingSettings settings_;
+  // Read from *clip_ in the constructor. Members are initialised in the order they are declared,
+  // so this one has to stay below clip_.
+  const ClipSettings settings_;
 };
 
 class RedSdk final : public R3dSdk {
